The metadata scenarios for player data storage read cached records by file name and as a count. They do not read them by index, although an application uses the count and the index together to walk a user's files. The interface promises that indexes follow the names without regard to ASCII case, and that an index past the last file is not found. We want scenarios that hold it to both promises, including after a listing and after a delete. They should also pin what the count and index reads refuse on the spot: a wrong version, a bad user and null arguments.

The scenarios here check the cached metadata in two ways: Storage.Count() says how many entries there are, and Storage.Copy(name) gives one entry as "name|size|hash|unencrypted". Both are useful, but neither says anything about position. An application that shows a save-slot menu does not know the names in advance. It asks for the count and then copies the records at 0, 1, 2 and so on. That path through the C interface has no check in these scenarios.

The public header gives QNV_PlayerDataStorage_CopyFileMetadataAtIndex a definite contract. Index is a position in the user's files sorted by name without regard to ASCII case, and an index outside the files is QNV_NotFound. A regression in the ordering would leave the count and the by-name lookups correct, so the present checks would still pass.

I need a way to read one record by index first. CopyAt returns the same text form that Storage.Copy returns for a name, or the result's name on failure. Using the same form matters, because the two can then be compared directly. It takes an optional version and user, as StartQueryFile already does, so the refusal cases can go through it as well.

On top of that, NamesByIndex does what an application does: it takes the count, copies each index below it and collects the names. Along the way it checks that the record at each index equals the record found under its own name. It ends by checking that the index equal to the count answers QNV_NotFound. With those two checks inside the helper, a scenario that compares the names also covers the record contents and the upper bound.

I could have compared full record strings in every scenario. That would repeat hashes and sizes that the by-name checks already pin, and it would hide the point, which is the order. A list of names reads better, and a mismatch prints both lists. The support header would be another home for the helpers, but these scenarios are their users, so the anonymous namespace beside ExpectServiceHeaders is enough.

The loop uses a signed index because Storage.Count() returns int32_t and starts from -1 when the call fails. With a signed comparison, a failed count gives an empty walk and a reported failure. Converting the count to unsigned for the loop bound would turn -1 into more than four billion iterations.

For the order itself I want names on which a case-sensitive sort and a case-insensitive sort disagree. Take "Gamma.sav", "alpha.sav" and "Beta.sav", queried in that sequence. A byte-wise sort gives Beta, Gamma, alpha, because capital letters come before small ones in ASCII, and arrival order gives Gamma, alpha, Beta. The documented order is alpha, Beta, Gamma, so the expected list rules out both likely mistakes. Today a program with either mistake gets through; with the new scenario it fails on the list comparison.

These three files do not have to exist on the service. The links-only scenario already establishes that querying a missing file ends in QNV_NotFound and still leaves an entry under the queried name, as "Save.dat|0||0" shows. Relying on that keeps the letter case under the test's control. The same scenario also gains a walk, since an incomplete entry is counted and therefore has to be reachable by index.

A fourth file then arrives in the middle. "azure.sav" is seeded with "0123456789" and queried, and it belongs between alpha and Beta, so the two later files move up by one. CopyAt(Storage, 1) should then give "azure.sav|10|781e5e245d69b566979b86e28d23f2c7|0". The size and hash are those the first scenario already expects for the same ten characters. This shows that indexes are positions in the current set and not numbers fixed when an entry was first stored, and it mixes a complete record with incomplete ones. The scenario starts with an empty walk too, where index 0 is already out of range.

Two existing scenarios are natural places for the same walk. In the first one, "saves/profile" is queried before "it's(1)!.sav", so the sorted list is the reverse of the query order, and it is read after a listing has merged into the same entries. In the delete scenario, the walk after "slots/one.sav" is gone must give "keep.sav" alone. A stale position left behind by a delete would otherwise go unnoticed, because the count and the by-name lookup can both be right while index 0 is wrong.

The refusals deserve a scenario of their own, because they differ from those of the queries. A query reports its refusal through a callback on a later tick, whereas the count and index reads return it directly. The cases are version 2 for QNV_IncompatibleVersion, a handle value that is not a product user for QNV_InvalidUser, and a user mapped on the service but not logged in here for QNV_InvalidAuth. The header lists these results for the count and gives the index copy the same ones.

Null arguments answer QNV_InvalidParameters, whether the null is the handle, the options or the output pointer. I call the C functions directly for these, since CopyAt always supplies all three. The scenario stores one entry beforehand and confirms that index 0 reads as "a|0||0". Without that, a refusal of index 0 could be confused with an index that simply has no file.

I deliberately leave the output values unchecked after a refusal. The header does not say whether the count or the record pointer is written in that case, so an expectation there would pin something that nobody has promised. The helper starts its pointer at null and releases the record only when the call succeeds, which matches the documented ownership.

No existing expectation changes, and the added reads are local calls, so I expect the wire checks in the scenarios they join to be unaffected. The summary comment at the top needs to mention the index order and the immediate refusals, because it lists what the scenarios cover. What remains is to run the whole program against the emulator. The sorted order and the refusal results come from the header's contract, and that run has to confirm them.

@@ -1,7 +1,8 @@
 // Player data storage's metadata queries, deletes and copies through the C interface against the
 // emulator, a product user logged in through Connect: the routes with their encoded segments and
 // the user's token on the wire, the merge into the metadata the count and copy calls read, the
-// refusals on a later tick with their usage counts, and the cached copy a delete removes. One
+// order its indexes follow and what those reads refuse at once, the refusals on a later tick with
+// their usage counts, and the cached copy a delete removes. One
 // scenario per process.
 #include "PlayerDataStorageEmulatorSupport.h"
 
@@ -23,6 +24,41 @@
 	{
 		EXPECT_TRUE(Sent.HasHeader(Default)) << Default;
 	}
+}
+
+// "name|size|hash|unencrypted" of the cached record at Index, as FStorage::Copy gives it for a
+// name, or the result's name.
+std::string CopyAt(const FStorage& Storage, uint32_t Index, int32_t Version = 1, QNV_ProductUserId As = nullptr)
+{
+	const QNV_PlayerDataStorage_CopyFileMetadataAtIndexOptions Options{Version, As ? As : Storage.User, Index};
+	QNV_PlayerDataStorage_FileMetadata* Out = nullptr;
+	const QNV_EResult Result = QNV_PlayerDataStorage_CopyFileMetadataAtIndex(Storage.Handle(), &Options, &Out);
+	if (Result != QNV_Success)
+	{
+		return QNV_EResult_ToString(Result);
+	}
+	const std::string Text = std::string(Out->Filename) + "|" + std::to_string(Out->FileSizeBytes) + "|" + Out->MD5Hash + "|"
+		+ std::to_string(Out->UnencryptedSizeBytes);
+	QNV_PlayerDataStorage_FileMetadata_Release(Out);
+	return Text;
+}
+
+// The names of the user's cached records in the order of their indexes, walked as an application
+// does. Checks that each record is the one its name gives and that the index after the last is not
+// found.
+std::vector<std::string> NamesByIndex(const FStorage& Storage)
+{
+	std::vector<std::string> Names;
+	const int32_t Count = Storage.Count();
+	for (int32_t Index = 0; Index < Count; ++Index)
+	{
+		const std::string Record = CopyAt(Storage, static_cast<uint32_t>(Index));
+		const std::string Name = Record.substr(0, Record.find('|'));
+		EXPECT_EQ(Record, Storage.Copy(Name.c_str())) << "index " << Index;
+		Names.push_back(Name);
+	}
+	EXPECT_EQ(CopyAt(Storage, static_cast<uint32_t>(Count)), "QNV_NotFound");
+	return Names;
 }
 } // namespace
 
@@ -61,6 +97,8 @@
 		EXPECT_EQ(Sent[0].Path, Access + Storage.Folder() + "/");
 		EXPECT_EQ(Sent[0].Query, "getDuration=3600&putDuration=3600&full=false");
 		ExpectServiceHeaders(Storage, Sent[0]);
+		// The indexes follow the names, not the order of the queries.
+		EXPECT_EQ(NamesByIndex(Storage), std::vector<std::string>({"it's(1)!.sav", "saves/profile"}));
 		// A listing without metadata refreshes links only: what the file query learnt stays.
 		EXPECT_EQ(Storage.Count(), 2);
 		EXPECT_EQ(Storage.Copy("saves/profile"), "saves/profile|10|781e5e245d69b566979b86e28d23f2c7|0");
@@ -87,10 +125,79 @@
 		// Its entry is kept, incomplete, and counted.
 		EXPECT_EQ(Storage.Count(), 1);
 		EXPECT_EQ(Storage.Copy("save.dat"), "Save.dat|0||0");
+		// Being counted, it has an index too.
+		EXPECT_EQ(NamesByIndex(Storage), std::vector<std::string>({"Save.dat"}));
 
 		const FDone Listed = Storage.QueryFileList();
 		EXPECT_EQ(Listed.Results, std::vector<QNV_EResult>({QNV_NotFound}));
 		EXPECT_EQ(Listed.FileCount, 0u);
+		StopPlatform(Storage.Running);
+	});
+}
+
+TEST(PlayerDataStorageMetadataAgainstEmulator, IndexesFollowTheNamesIgnoringLetterCase)
+{
+	EXPECT_SCENARIO([] {
+		FStorage Storage = StartStorage();
+		EXPECT_TRUE(NamesByIndex(Storage).empty());
+
+		// The service holds none of these; each query leaves an entry with links only.
+		for (const char* Name : {"Gamma.sav", "alpha.sav", "Beta.sav"})
+		{
+			EXPECT_EQ(Storage.QueryFile(Name).Final(), QNV_NotFound) << Name;
+		}
+		EXPECT_EQ(NamesByIndex(Storage), std::vector<std::string>({"alpha.sav", "Beta.sav", "Gamma.sav"}));
+
+		// A file learnt later takes its place among them and moves the ones after it.
+		Storage.Seed("azure.sav", "0123456789");
+		EXPECT_EQ(Storage.QueryFile("azure.sav").Final(), QNV_Success);
+		EXPECT_EQ(NamesByIndex(Storage), std::vector<std::string>({"alpha.sav", "azure.sav", "Beta.sav", "Gamma.sav"}));
+		EXPECT_EQ(CopyAt(Storage, 1), "azure.sav|10|781e5e245d69b566979b86e28d23f2c7|0");
+		StopPlatform(Storage.Running);
+	});
+}
+
+TEST(PlayerDataStorageMetadataAgainstEmulator, TheCountAndIndexReadsRefuseAtOnce)
+{
+	EXPECT_SCENARIO([] {
+		FStorage Storage = StartStorage();
+		// An entry at index 0, so that a refusal is not a missing file.
+		EXPECT_EQ(Storage.QueryFile("a").Final(), QNV_NotFound);
+		EXPECT_EQ(CopyAt(Storage, 0), "a|0||0");
+
+		const QNV_ProductUserId Unknown = reinterpret_cast<QNV_ProductUserId>(static_cast<uintptr_t>(0x10));
+		const std::string Mapped = JsonMember(QnvAuth(Storage.Running, "map", R"({"provider":"openid","id":"other-)" + RunId() + "\"}"), u"user");
+		const QNV_ProductUserId Other = QNV_ProductUserId_FromString(Mapped.c_str());
+		struct FCase
+		{
+			const char* Label;
+			int32_t Version;
+			QNV_ProductUserId As;
+			QNV_EResult Expected;
+		};
+		const std::vector<FCase> Cases = {
+			{"version 2", 2, Storage.User, QNV_IncompatibleVersion},
+			{"not a product user", 1, Unknown, QNV_InvalidUser},
+			{"not logged in here", 1, Other, QNV_InvalidAuth},
+		};
+		int32_t Count = -1;
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Label);
+			const QNV_PlayerDataStorage_GetFileMetadataCountOptions Options{Case.Version, Case.As};
+			EXPECT_EQ(QNV_PlayerDataStorage_GetFileMetadataCount(Storage.Handle(), &Options, &Count), Case.Expected);
+			EXPECT_EQ(CopyAt(Storage, 0, Case.Version, Case.As), QNV_EResult_ToString(Case.Expected));
+		}
+
+		const QNV_PlayerDataStorage_GetFileMetadataCountOptions ForCount{1, Storage.User};
+		EXPECT_EQ(QNV_PlayerDataStorage_GetFileMetadataCount(nullptr, &ForCount, &Count), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_PlayerDataStorage_GetFileMetadataCount(Storage.Handle(), nullptr, &Count), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_PlayerDataStorage_GetFileMetadataCount(Storage.Handle(), &ForCount, nullptr), QNV_InvalidParameters);
+		const QNV_PlayerDataStorage_CopyFileMetadataAtIndexOptions ForCopy{1, Storage.User, 0};
+		QNV_PlayerDataStorage_FileMetadata* Out = nullptr;
+		EXPECT_EQ(QNV_PlayerDataStorage_CopyFileMetadataAtIndex(nullptr, &ForCopy, &Out), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_PlayerDataStorage_CopyFileMetadataAtIndex(Storage.Handle(), nullptr, &Out), QNV_InvalidParameters);
+		EXPECT_EQ(QNV_PlayerDataStorage_CopyFileMetadataAtIndex(Storage.Handle(), &ForCopy, nullptr), QNV_InvalidParameters);
 		StopPlatform(Storage.Running);
 	});
 }
@@ -195,6 +302,7 @@
 		ExpectServiceHeaders(Storage, Sent[0]);
 		EXPECT_EQ(Storage.Count(), 1);
 		EXPECT_EQ(Storage.Copy("slots/one.sav"), "QNV_NotFound");
+		EXPECT_EQ(NamesByIndex(Storage), std::vector<std::string>({"keep.sav"}));
 		EXPECT_FALSE(std::filesystem::exists(Storage.CachePath("slots/one.sav")));
 		EXPECT_TRUE(std::filesystem::exists(Storage.CachePath("keep.sav")));
 
